The tests that say the device and the constant table read only the caller's promised memory cannot catch a read past its end. The indexed draw test faults only on a read below the lowest index, because readable memory follows its last vertex. The claimed-count check for `SetFloatArray` uses a plain heap array of four floats, where an overrun may go unnoticed. Reads beyond either end of the promised vertices, and beyond the four floats, should fail dependably in an ordinary build, with the present checks kept. Otherwise these tests can pass while the promise is broken.

Two checks here are about what the callee reads, not what it produces. The indexed draw passes a minimum vertex index of 2 and a vertex count of 4, so only indices 2 to 5 may be touched. The `SetFloatArray` call claims 1000 values for `Quad` but supplies four floats. In both cases a correct result does not prove that the reads stayed in bounds, so each test needs memory that reacts to an excess read.

The draw test has that on one side only. It maps two pages, makes the first one inaccessible and copies the four vertices to the start of the second. With 4096-byte pages and 16-byte vertices, the vertices occupy offsets 4096 to 4160, and the array pointer passed to the device is at offset 4064. Reading index 1 touches offset 4080 and faults. Reading index 6 touches offset 4160, which is ordinary zeroed memory in the same page, so the draw still gives the right pixels and the test passes.

The constant test has no such protection. `std::make_unique<float[]>(4)` holds 16 bytes, while a callee that trusted the claimed count would read 4000. Those extra bytes usually belong to the same heap region, so nothing happens unless the build uses an address sanitizer. The expected values 10, 11, 12 and 13 would still come back if the surplus were read and then discarded. The comment beside the array states the rule, but the allocation does not enforce it.

One mapping cannot put a 64-byte array against both edges of a page, so the draw has to run twice, once with the vertices at the start of the readable page and once with them at the end. I want the same facility for the floats, so I put it in a small class, `GuardedPage`: three pages reserved with `PROT_NONE`, of which the middle one is made readable and writable. `Place` copies an array to either end of that page and returns a pointer to it.

I considered keeping the raw `mmap` calls in the draw test and repeating them in the constant test. That would duplicate the page arithmetic in two tests whose subject is something else. Relying on a sanitizer build is the other option, but then the check would depend on how the tests are compiled, while page protection works in any build on the platform these tests already use through `sys/mman.h`.

With the new placement at the end, the vertices occupy offsets 8128 to 8192 of the mapping and the array pointer is at 8096. Indices 2 to 5 end exactly at the page boundary, so index 6 starts at 8192, in the inaccessible page, and faults. With the placement at the start, the vertices are again at 4096 and index 1 faults as it does today. For the floats, the four values occupy 8176 to 8192, so a read of a fifth value faults at once, however large the claimed count is.

Alignment needs a moment's thought, because the end placement subtracts the array's size from a page boundary. `ColorVertex` is three floats and a 32-bit colour, and the array size is a multiple of the element size, so the result stays aligned for both element types. `Place` copies with `std::memcpy`, which suits these plain records. A second call can overwrite what the first one placed, so I say that in its comment. The draw loop is unaffected, since each round places the vertices afresh before it draws.

Cleanup also improves slightly. Today the draw test unmaps in its last statement, so a failed `mprotect` assertion returns without releasing the mapping. A destructor releases it on every path. The constructor cannot use a fatal assertion, so the class records whether both system calls succeeded, and each test asserts `IsReady` before it copies anything. If the mapping itself failed, the `&&` keeps `mprotect` from being called and the destructor skips `munmap`.

The draw checks stay the same in both rounds: pixels (0, 0) and (7, 7) are red and (8, 7) is grey. `Prepare` has to run inside the loop, because otherwise the second round could pass on the red quad left by the first. It clears only the colour, but the depth comparison defaults to less-or-equal and both quads lie at depth 0, so the second one is drawn as well. `SCOPED_TRACE` names the side being tested if a pixel check fails.

Nothing the program promises has to change. The device documents that only the vertices from the minimum index on, up to the given count, are read, and the constant table documents that setters never read more of the caller's array than the constant holds. The tests should therefore pass as the program stands. A future overrun shows up as a crash inside the offending call, which is abrupt but points directly at the bad read.

@@ -47,6 +47,38 @@
 constexpr std::uint32_t kGrey = 0xFF202020u;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kBoth = clearflags::Target | clearflags::ZBuffer;
+
+/// A readable page between two inaccessible ones: reading past an array placed at its edge faults.
+class GuardedPage
+{
+public:
+    GuardedPage() = default;
+    ~GuardedPage()
+    {
+        if (mapping_ != MAP_FAILED)
+            munmap(mapping_, size_ * 3);
+    }
+    GuardedPage(const GuardedPage&) = delete;
+    GuardedPage& operator=(const GuardedPage&) = delete;
+
+    bool IsReady() const { return ready_; }
+
+    /// Copies the items to the start or the end of the page; a later call may overwrite them.
+    template <typename T, std::size_t N>
+    const T* Place(const T (&items)[N], bool atEnd) const
+    {
+        std::uint8_t* place = Begin() + (atEnd ? size_ - sizeof(items) : 0);
+        std::memcpy(place, items, sizeof(items));
+        return reinterpret_cast<const T*>(place);
+    }
+
+private:
+    std::uint8_t* Begin() const { return static_cast<std::uint8_t*>(mapping_) + size_; }
+
+    const std::size_t size_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* const mapping_ = mmap(nullptr, size_ * 3, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const bool ready_ = mapping_ != MAP_FAILED && mprotect(Begin(), size_, PROT_READ | PROT_WRITE) == 0;
+};
 
 /// Each call of the list, made in order, succeeded.
 void ExpectOk(const Results& results)
@@ -238,23 +270,21 @@
 
 TEST_F(GfxTest, AnIndexedDrawReadsOnlyThePromisedVertices)
 {
-    // The vertices start a page after an inaccessible one, and the caller's array begins two
-    // vertices earlier, inside it: reading below the lowest index would fault.
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    void* mapping = mmap(nullptr, page * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(MAP_FAILED, mapping);
-    auto* guard = static_cast<std::uint8_t*>(mapping);
-    ASSERT_EQ(0, mprotect(guard, page, PROT_NONE));
+    // The caller's array begins two vertices before the promised ones. With those at the start of the
+    // page, reading below the lowest index would fault; at its end, reading above the highest would.
+    GuardedPage guarded;
+    ASSERT_TRUE(guarded.IsReady());
     const ColorVertex small[4] = {
         {-0.5f, -0.5f, 0, kRed}, {7.5f, -0.5f, 0, kRed}, {7.5f, 7.5f, 0, kRed}, {-0.5f, 7.5f, 0, kRed}};
-    std::memcpy(guard + page, small, sizeof(small));
-    const auto* array = reinterpret_cast<const ColorVertex*>(guard + page - 2 * sizeof(ColorVertex));
     const std::uint16_t shifted[6] = {2, 3, 4, 2, 4, 5};
-    Prepare(kGrey);
-    EXPECT_EQ(kOk, device->DrawIndexedPrimitiveUP(PrimitiveType::TriangleList, 2, 4, 2, shifted,
-                                                  os::gfx::Format::Index16, array, sizeof(ColorVertex)));
-    ExpectPixels({{0, 0, kRed}, {7, 7, kRed}, {8, 7, kGrey}});
-    munmap(mapping, page * 2);
+    for (const bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd ? "inaccessible after the vertices" : "inaccessible before the vertices");
+        const ColorVertex* array = guarded.Place(small, atEnd) - 2;
+        Prepare(kGrey);
+        EXPECT_EQ(kOk, device->DrawIndexedPrimitiveUP(PrimitiveType::TriangleList, 2, 4, 2, shifted,
+                                                      os::gfx::Format::Index16, array, sizeof(ColorVertex)));
+        ExpectPixels({{0, 0, kRed}, {7, 7, kRed}, {8, 7, kGrey}});
+    }
 }
 
 TEST_F(GfxTest, IndicesOutsideTheirVerticesAndAMissingPixelShaderAreRefused)
@@ -441,8 +471,10 @@
     const os::gfx::Vector4 vectors[2] = {{5, 6, 7, 8}, {9, 10, 11, 12}};
     const float counts[] = {1.9f, -2.5f};
     const float sun[] = {1, 2, 3, 4};
-    auto exactlyFour = std::make_unique<float[]>(4); // a longer claimed count must not read past these
-    std::iota(exactlyFour.get(), exactlyFour.get() + 4, 10.0f);
+    const float tens[] = {10, 11, 12, 13};
+    GuardedPage guarded;
+    ASSERT_TRUE(guarded.IsReady());
+    const float* exactlyFour = guarded.Place(tens, true); // a longer claimed count reading past these would fault
     os::gfx::Device* d = device.get();
     const auto expect = [&](const char* what, const char* name, os::gfx::Result result, std::vector<float> values) {
         ASSERT_EQ(kOk, result) << what;
@@ -455,7 +487,7 @@
     expect("any non-zero is true", "Flag", table->SetBool(d, H("Flag"), 7), {1});
     expect("vectors into an array", "List", table->SetVectorArray(d, H("List"), vectors, 2),
            {5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0});
-    expect("a claimed count beyond the constant", "Quad", table->SetFloatArray(d, H("Quad"), exactlyFour.get(), 1000),
+    expect("a claimed count beyond the constant", "Quad", table->SetFloatArray(d, H("Quad"), exactlyFour, 1000),
            {10, 11, 12, 13});
     expect("raw words, fewer than the constant", "Quad", table->SetValue(d, H("Quad"), sun, 8), {1, 2, 12, 13});
     expect("a structure member after member", "Light", table->SetValue(d, H("Light"), sun, 16), {1, 2, 3, 4});
